The headless tools ride in a private home so that the user's own files stay untouched. The home track tests check that the home is left as it was, but not for a tool that saves something. Please cover that: a track file replaced, racing lines learnt and a results file written while the private home is in use should land there, and the user's home should keep its contents.

The comment at the top of the file names what is covered: the private home holds a copy of the edited track, the teacher finds the new ground, and the user's home is left as it was. It says nothing about a tool that writes. The test just before the survey helper ends by comparing `tree(data_home->path)` with `before`, which is the right comparison, but it is probably only made after reading from the private home. Saving is the riskier case, because robots save their learnt lines and sessions leave results in whatever home is in front.

The gap matters because a private home filled with symbolic or hard links would look the same to any check that reads. Take `rabbithill/terrain.hf`: reading it through a link gives the edited track, and both trees still match. Opening the same name for writing would truncate the user's file through the link, and the saved track would be gone. With real copies, the write changes the private file and the user's keeps its bytes. The new test tells these two situations apart.

I write through `vfs_open` with an "@" name and mode "wb", rather than with an `std::ofstream` on the scratch path. A stream on that path would expose a link, but it would not show where the program's own writes go. The "@" names resolve to search directory 0, which `headless_scratch_home_enter` is supposed to have replaced. If it left the user's home in front, `@results.txt` would appear there and the final tree comparison would fail. `vfs_close_written` also confirms that the bytes reached the file, so a failed write cannot pass as an untouched home.

Three names cover the different starting points. `rabbithill/terrain.hf` is in the private home from the start, so it is the one that can expose a link. `rabbithill/lines_novice` exists in the user's home but is left out of the copy, so writing it must create a new file and leave the user's lines alone. `results.txt` lies outside the track folder and is in neither home. Each case first checks whether the file is present, then writes `"written by a tool\n"` and reads it back from the scratch path. For `lines_novice` this means absent before the write, the new text afterwards, and the user's own file unchanged.

The test takes `before` ahead of entering the private home and compares after the scratch folder is removed. That way, a removal that reached into the user's home would show up as well. The search directories are reset at the end, as the preceding test does, so the survey test starts from the same state. It stays a separate test because the writes would damage a copied track that other checks may still want to load. The opening comment needs the extra point too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A track the editor saved into the user's home, as the headless tools see it: their private
-// home holds a copy of it (without the racing lines the user's robots learnt), the teacher finds
-// the editor's new ground on it, and the user's home is left as it was.
+// home holds a copy of it (without the racing lines the user's robots learnt), what they write
+// stays in there, the teacher finds the editor's new ground on it, and the user's home is left
+// as it was.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -126,6 +127,37 @@
   EXPECT_EQ(tree(data_home->path), before);
 }
 
+// What a tool saves lands in its private home, whose files are copies and not links to the user's.
+TEST_F(HomeTrack, WhatAToolWritesStaysInItsPrivateHome) {
+  const auto before = tree(data_home->path);
+  const std::string written = "written by a tool\n";
+  struct Case {
+    const char* name;
+    bool copied;  // the private home holds it from the start
+  } cases[] = {
+      {"rabbithill/terrain.hf", true},
+      {"rabbithill/lines_novice", false},  // only the user's home holds one
+      {"results.txt", false},              // neither home holds one
+  };
+  const std::string path = home();
+  const char* dirs[] = {path.c_str(), SK_TEST_BIN_DIR};
+  vfs_set_search_dirs(dirs, 2);
+  const std::string scratch = headless_scratch_home_enter("skorvan-test", "rabbithill");
+  ASSERT_FALSE(scratch.empty());
+  for (const Case& c : cases) {
+    const std::string file = scratch + "/" + c.name;
+    EXPECT_EQ(std::filesystem::exists(file), c.copied) << c.name;
+    VfsFile* out = vfs_open((std::string("@") + c.name).c_str(), "wb");
+    ASSERT_NE(out, nullptr) << c.name;
+    EXPECT_GE(vfs_puts(out, written.c_str()), 0) << c.name;
+    EXPECT_EQ(vfs_close_written(out), 1) << c.name;
+    EXPECT_EQ(read_file_bytes(file), written) << c.name;
+  }
+  std::filesystem::remove_all(scratch);
+  vfs_set_search_dirs(nullptr, 0);
+  EXPECT_EQ(tree(data_home->path), before);
+}
+
 // Where the teacher's survey finds rough ground, as (x, z) of each stretch's start.
 std::vector<std::pair<double, double>> rough_stretches(const std::string& data_home_path) {
   const std::string out = data_home_path + "/survey.txt";
